The SDL audio tests repeat the same steps by hand: start a sound and check its id, open the backend, collect preload answers. The repeats have drifted apart. Some ids are never checked, so "is no longer playing" also holds for a sound that never started, and a preload that never answers can pass for one that answered false. Please fold the repeated steps together so that the affected tests read as what they check. Sounds that a test later expects to be halted should be known to have started, and each of the four preloaded files should be known to have answered. No existing expectation may get weaker.

The tests in this fixture share a small number of steps, and each test writes them out again. A sound is started with `playEffect` or `playMusic` and its id is compared with `eng::kInvalidAudioId`. The backend is opened and compared with `nullptr`. Preload answers are gathered in a local variable through a lambda. The repetition is not large, but the copies are no longer equal, and some of the differences let a fault through.

The clearest case is `MusicLoopsUntilStopped`. The id `m` is asserted to be valid, but the looping effect's id `e` is not. After `stopAll()` the test expects `isPlaying(e)` to be false. `kInvalidAudioId` is -1, and `isPlaying(-1)` is presumably false, because no sound has that id. If the effect failed to start, `e` would be -1 and the expectation would hold without `stopAll()` having stopped any effect.

The second music id in that test has the same gap. `m2` is only compared with `m`, so if `m` is, say, 1 and the second `playMusic` fails, `m2` is -1 and `EXPECT_NE(m2, m)` passes. The preload test repeats the pattern with the looping "bgm.wav" effect: its id goes unchecked, and the line after `uncacheAll()` claims that the sound was halted before its memory was freed. That claim means something only if the sound was playing.

The preload answers have a subtler weakness. The test collects pairs in a vector, asserts that there are four, copies them into a `std::map` and reads the map with `operator[]`. That operator inserts a default value for an absent key, and the default for `bool` is false. Two of the four expectations are `EXPECT_FALSE`, so an absent answer and a negative answer look the same to them.

A concrete input shows it. Suppose the backend answers "anjian.mp3" twice with true, "bgm.wav" with true, "broken.mp3" with false, and never answers "missing.mp3". The vector has four entries, so the size assertion holds. The map has three keys, and `byName["missing.mp3"]` creates a fourth with the value false. The checks on the answers all pass, although one caller would wait forever and another would be called twice.

I put the shared steps into the fixture. `startEffect` and `startMusic` start a sound, check its id and return it, so a test cannot forget the check when it goes through them. The effect's file defaults to "anjian.mp3", which most of these calls use, and the preload test passes "bgm.wav" explicitly. The failure message names the file and says whether it was looped, because the reported line is now inside the helper and no longer in the test.

These helpers return a value, so they cannot use `ASSERT_NE`, which needs a function returning `void`. They use `EXPECT_NE`. A failed start therefore still fails the test, but the body runs on with the id -1 where it used to return at once. That can add follow-up failures to the report, but it cannot turn a failing test into a passing one. I prefer this to an output parameter, which would make every call site longer than the code it replaces.

`openBackend` can keep its fatal assertion, since it returns nothing. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there, so a missing device behaves as before. The shutdown test reopens the backend as its final step and now uses the same function. It thereby also gets the first logged error in its failure message, which its own bare `ASSERT_NE` did not print.

For preloads, a fixture method queues the file and records the answer in a member, `answers`. I make it a `std::multimap` from file to result. A plain map would merge repeated answers, which is the very fault that the count of four is there to notice. A multimap keeps one entry per answer and does not depend on the order in which different files arrive, so the test can compare the whole container with the four expected entries.

With the input from before, the new comparison has "anjian.mp3" twice on one side and "missing.mp3" on the other, so it fails and prints both containers. With the correct four answers the two multimaps are equal in whatever order the answers came. This single comparison covers the earlier size assertion and the four separate expectations. The checks that nothing arrives inside the call, or before a frame runs, stay in place and look at `answers.empty()`.

The already cached case uses the same recorder after `answers.clear()`. Today the flag `again` starts as false, so `EXPECT_FALSE(again)` straight after the call cannot tell "no answer yet" from "answered false". Checking that `answers` is empty can. After one frame the container must hold exactly one true answer for "anjian.mp3". The shutdown test needs only the number of entries, which must be 20 as before.

The lifetime of the recorder matters, because `TearDown` destroys the backend, and sounds still queued at that point answer false through the main-thread queue. The lambda captures `this` and a copy of the file name. The fixture object outlives `TearDown`, and the base fixture clears the queue there, so a late answer has nothing dangling to write to. Answers arrive on the main thread, so the member needs no lock.

In `AnEffectAskedForTwiceAtOnceSoundsOnce` the loop over all channels adds up `Mix_Playing(ch) != 0`. SDL_mixer already offers that count: `Mix_Playing(-1)` returns the number of channels playing. For one playing copy both forms give 1, and for three copies both give 3, so the expected value stays 1. The three requests for the effect still follow one another directly, which matters because the backend only merges starts that lie within a short window.

What these tests should pin down in addition is that a looping effect is playing before it is expected to be silent. I add that check before `stopAll()` and before `uncacheAll()`. It is safe from timing trouble, because a looped effect does not end by itself. I do not add the same check for `m2`, which plays a one-second file once and could end early on a badly stalled machine; a valid id is enough there.

@@ -44,21 +44,43 @@
         writeText("anjian.mp3", wav(0.2)); // the name the game uses; the content decides the decoder
         writeText("bgm.wav", wav(1.0));
         writeText("broken.mp3", "not a sound at all");
-        audio = eng::SdlAudioBackend::open();
-        ASSERT_NE(audio, nullptr) << (errors().empty() ? "" : errors()[0]);
+        openBackend();
     }
     void TearDown() override {
         audio.reset();
         UiTest::TearDown();
     }
+
+    void openBackend() {
+        audio = eng::SdlAudioBackend::open();
+        ASSERT_NE(audio, nullptr) << (errors().empty() ? "" : errors()[0]);
+    }
+    // Start a sound that has to play and answer its id. The id is checked
+    // here: an invalid one would pass for a stopped sound later in the test.
+    int startEffect(bool loop, const std::string& file = "anjian.mp3") {
+        const int id = audio->playEffect(file, loop);
+        EXPECT_NE(id, eng::kInvalidAudioId) << "effect " << file << (loop ? ", looped" : ", once");
+        return id;
+    }
+    int startMusic(bool loop) {
+        const int id = audio->playMusic("bgm.wav", loop);
+        EXPECT_NE(id, eng::kInvalidAudioId) << "music bgm.wav" << (loop ? ", looped" : ", once");
+        return id;
+    }
+    // Queues a preload whose answer is recorded in `answers`.
+    void preload(const std::string& file) {
+        audio->preload(file, [this, file](bool ok) { answers.emplace(file, ok); });
+    }
+
+    // File -> ok, one entry per answer (a file answered twice shows twice).
+    using Answers = std::multimap<std::string, bool>;
+    Answers answers;
     std::unique_ptr<eng::SdlAudioBackend> audio;
 };
 
 TEST_F(SdlAudioTest, EffectsHaveIdsAndStopById) {
-    int a = audio->playEffect("anjian.mp3", false);
-    int b = audio->playEffect("anjian.mp3", true);
-    ASSERT_NE(a, eng::kInvalidAudioId);
-    ASSERT_NE(b, eng::kInvalidAudioId);
+    const int a = startEffect(false);
+    const int b = startEffect(true);
     EXPECT_NE(a, b);
     EXPECT_EQ(audio->cachedCount(), 1u); // decoded once
     EXPECT_TRUE(audio->isPlaying(b));
@@ -73,15 +95,12 @@
 TEST_F(SdlAudioTest, AnEffectAskedForTwiceAtOnceSoundsOnce) {
     // Three celebration sprites in one frame ask for the same sound: one
     // copy plays, not a triple-loud one.
-    const int a = audio->playEffect("anjian.mp3", false);
-    ASSERT_NE(a, eng::kInvalidAudioId);
-    EXPECT_EQ(audio->playEffect("anjian.mp3", false), a);
-    EXPECT_EQ(audio->playEffect("anjian.mp3", false), a);
-    int playing = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch) != 0;
-    EXPECT_EQ(playing, 1);
+    const int a = startEffect(false);
+    EXPECT_EQ(startEffect(false), a);
+    EXPECT_EQ(startEffect(false), a);
+    EXPECT_EQ(Mix_Playing(-1), 1); // -1: the number of channels playing
     // A loop of it is a sound of its own.
-    EXPECT_NE(audio->playEffect("anjian.mp3", true), a);
+    EXPECT_NE(startEffect(true), a);
 }
 
 // The shipped effects carry their headroom: each peaks below a third of
@@ -106,57 +125,56 @@
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStopped) {
-    int m = audio->playMusic("bgm.wav", true);
-    ASSERT_NE(m, eng::kInvalidAudioId);
+    const int m = startMusic(true);
     EXPECT_TRUE(audio->isPlaying(m));
-    int e = audio->playEffect("anjian.mp3", true);
+    const int e = startEffect(true);
+    EXPECT_TRUE(audio->isPlaying(e));
     audio->stopAll();
     EXPECT_FALSE(audio->isPlaying(m));
     EXPECT_FALSE(audio->isPlaying(e));
-    int m2 = audio->playMusic("bgm.wav", false);
+    const int m2 = startMusic(false);
     EXPECT_NE(m2, m);
     audio->stop(m2);
     EXPECT_FALSE(audio->isPlaying(m2));
 }
 
 TEST_F(SdlAudioTest, PreloadAnswersOnTheMainThreadInALaterFrame) {
-    std::vector<std::pair<std::string, bool>> results;
-    for (const char* f : {"anjian.mp3", "missing.mp3", "broken.mp3", "bgm.wav"})
-        audio->preload(f, [&results, f](bool ok) { results.emplace_back(f, ok); });
-    EXPECT_TRUE(results.empty()); // never inside the call
+    for (const char* f : {"anjian.mp3", "missing.mp3", "broken.mp3", "bgm.wav"}) preload(f);
+    EXPECT_TRUE(answers.empty()); // never inside the call
     ASSERT_TRUE(audio->waitForPreloads(10.0));
-    EXPECT_TRUE(results.empty()); // decoded, but answered only by a frame
+    EXPECT_TRUE(answers.empty()); // decoded, but answered only by a frame
     director->stepFrames(1);
-    ASSERT_EQ(results.size(), 4u);
-    std::map<std::string, bool> byName(results.begin(), results.end());
-    EXPECT_TRUE(byName["anjian.mp3"]);
-    EXPECT_TRUE(byName["bgm.wav"]);
-    EXPECT_FALSE(byName["missing.mp3"]);
-    EXPECT_FALSE(byName["broken.mp3"]);
+    const Answers expected = {
+        {"anjian.mp3", true},
+        {"bgm.wav", true},
+        {"missing.mp3", false},
+        {"broken.mp3", false},
+    };
+    EXPECT_EQ(answers, expected); // each file once
     EXPECT_EQ(audio->cachedCount(), 2u);
 
     // Already cached: still answered later, through the queue.
-    bool again = false;
-    audio->preload("anjian.mp3", [&](bool ok) { again = ok; });
-    EXPECT_FALSE(again);
+    answers.clear();
+    preload("anjian.mp3");
+    EXPECT_TRUE(answers.empty());
     director->stepFrames(1);
-    EXPECT_TRUE(again);
+    const Answers expectedAgain = {{"anjian.mp3", true}};
+    EXPECT_EQ(answers, expectedAgain);
 
-    int id = audio->playEffect("bgm.wav", true);
+    const int id = startEffect(true, "bgm.wav");
+    EXPECT_TRUE(audio->isPlaying(id));
     audio->uncacheAll();
     EXPECT_EQ(audio->cachedCount(), 0u);
     EXPECT_FALSE(audio->isPlaying(id)); // halted before its sound was freed
-    EXPECT_NE(audio->playEffect("anjian.mp3", false), eng::kInvalidAudioId);
+    startEffect(false); // still plays with the cache emptied
 }
 
 TEST_F(SdlAudioTest, PreloadsOutstandingAtShutdownStillAnswer) {
-    int answered = 0;
-    for (int i = 0; i < 20; ++i) audio->preload("bgm.wav", [&](bool) { ++answered; });
+    for (int i = 0; i < 20; ++i) preload("bgm.wav");
     audio.reset();
     director->stepFrames(2);
-    EXPECT_EQ(answered, 20);
-    audio = eng::SdlAudioBackend::open(); // reopening works
-    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(answers.size(), 20u);
+    openBackend(); // reopening works
 }
 
 TEST_F(SdlAudioTest, InstalledAsTheEngineBackend) {
